Descriptions that state the same mass or volume in different units are scored as different products. "Arroz 1000 g" and "arroz 1 kg" share neither the number nor the unit, and the same happens with "500 ml" and "0,5 l". The opposite error exists too: "500 g" and "500 kg" share their number, and nothing notices that the amounts disagree.

Likeness should compare masses (mg, g, kg) and volumes (ml, l) by what they amount to, whichever way a profile is built. The stored word lists must stay as they are, and other units must keep their present treatment.

A profile today takes the words literally. profileOf, profileOfJoined, appendProfileOfJoined and profileAgainst each number every word as it is written. After that, an amount is recorded wherever a word of kind Number stands directly before a physical unit. The pair stored in quantities is simply the two word numbers, so its meaning depends entirely on the spelling the entity chose.

Two descriptions of one product show the first fault. In a fresh table, "arroz 1000 g" numbers arroz as 0, 1000 as 1 and g as 2, and its amount is (1, 2). "arroz 1 kg" then adds 3 for "1" and 4 for kg, with the amount (3, 4). The two profiles share only the noun. Each side holds a number the other lacks, and the header documents that as the sign of another product, so the score is halved.

The second fault runs the other way. With "arroz 500 g" and "arroz 500 kg" the noun and the number 500 are both shared, and only the light unit words differ. The amounts are (1, 2) and (1, 3). The check in likenessFrom is about both sides measuring in one unit, and here the units are two different words, so the check stays quiet although one amount is a thousand times the other.

The obvious place for a conversion would be words(), but I rule it out. The catalogue store saves the joined output of words(), and its searches start from words() as well. If that function began to write "1 kg" for "1000 g", rows already saved would disagree with new queries until everything was rebuilt. The profile is the right level, because it is derived from those words and can change without touching them.

The next question is which form to choose. One fixed unit for each measure is simplest, but it would turn "75 g" into "0,075 kg" or "75000 mg", and a description that says only "75" would no longer share its number. I prefer the unit that puts the amount from 1 up to 1000, as far as the units reach. Ordinary amounts such as "75 g" and "5 kg" then keep the words they have, and only unusual spellings move.

That choice has a trap. "0,5 kg" becomes "500 g", so against "500 kg" it would suddenly share the number 500, which it does not share today. The restated words alone are therefore not enough, and the quantities have to tell masses apart across units. This is also exactly what the "500 g" and "500 kg" case needs, so one mechanism answers both.

For a mass or a volume I store a code for the measure in place of the unit's word number: -1 for mass and -2 for volume. Word numbers are never negative, so neither code can be mistaken for one. The first half of the pair becomes the number's id times five plus the index of the unit in scaledUnits, which has five entries. Two amounts are then equal exactly when both the restated number and the unit agree. The loop in likenessFrom appears to do nothing but compare these pairs for equality, so it needs only a truer comment.

With the new lines, "arroz 1000 g" gives arroz 0, "1" as 1 and kg as 2, with the amount (7, -1), and "arroz 1 kg" gives exactly the same profile. "arroz 500 g" and "arroz 500 kg" give the amounts (6, -1) and (7, -1): one measure and two different amounts. That makes amountsDiffer true, and the score should then fall below the 0.6 of LikenessThreshold.

The conversion works on digits and not on a double, because the result has to be the very text that words() would have produced. restated strips the outer zeros and counts in whole how many digits stand before the comma, going to zero or below for amounts under 1. Each step between units moves that count by three. "1500" before g has the digits "15" and a count of 4, which becomes 1 in kg and is written "1,5". "0,5" before kg has a count of 0, which becomes 3 in g and is written "500".

The header promises that appendProfileOfJoined allocates nothing once its arrays have grown, and I want to keep that. The restated text therefore goes into a fixed array of 32 characters on the stack. A number longer than 30 characters comes back as written, which leaves room for a leading "0" and a comma. Zero also comes back as written, since no unit puts it in the wanted range.

Numbering has to wait one word, because a number can be restated only once the unit after it is known. numberWords keeps a number in held until the next word arrives, and numbers it after the loop if none does. This also avoids adding "1000" to the shared table when only "1" ends up in a profile. In "12 x 500 ml", where the joining "x" is already gone, 12 is followed by another number, so it is numbered unchanged and 500 is held in its turn.

Lengths stay out on purpose. "210 x 297 mm" writes its unit once, so only 297 stands before it, and restating that number alone would separate it from 210. Units outside scaledUnits still record the pair of word numbers whenever the table calls them physical, so "10 m" and "60 w" behave as before. One consequence deserves attention: a paper's grams per area and a ream's weight in kg now count as one measure, so descriptions that give only one of the two each will disagree.

All four ways of building a profile must agree, otherwise a query and an entry would use different codes. For that reason the numbering, the amounts and the leading noun move into one function shared by the three profile builders and the append variant. It returns the leading noun, because the first id still has to be read before sorting loses the order. An ExtraWords laid over a table should work the same way, since a number and unit the table knows keep the same ids.

A test should pin down that "1000 g" against "1 kg", "0,5 l" against "500 ml" and "1000000 mg" against "1 kg" all give a likeness of 1 when the other words are equal. It should also check that "500 g" against "500 kg", and "0,5 kg" against "500 kg", stay under LikenessThreshold. LikenessQuery should return the same values as likeness() for these pairs, and words() should still return "1000" and "g". It remains to be checked that the proposals code treats quantities only as pairs to hand back, which is probably the case.

@@ -6,6 +6,8 @@
  * description against many through an array indexed by word number; both end in likenessFrom(), so
  * the penalties are the same. Numbers mean something only within the table that gave them, so
  * profiles that are compared must come from one WordTable, or from an ExtraWords laid over it.
+ * words() leaves an amount in the unit it was written in, since its result is stored; masses and
+ * volumes are brought to comparable units only as the words are numbered for a profile.
  */
 #include "descriptionwords.h"
 
@@ -568,11 +570,12 @@
     // give 1. "papel a4" and "papel a3" share 3 + 3 out of 12, which is 0.5, and the differing
     // sizes then halve it to 0.25.
     double score = total > 0 ? common / total : 0;
-    // Both sides measure in one unit, and no amount of it is the same: "5 kg" and "1 kg".
+    // Both sides measure the same thing, and no amount of it is the same: "5 kg" and "1 kg", or
+    // "500 g" and "500 kg", since all masses have one code as their unit, and all volumes another.
     bool amountsDiffer = false;
     // Catches what the word sets alone cannot: "caixa 12 x 1 kg" and "caixa 1 x 12 kg" hold the
     // same words, but the amounts before "kg" are 1 and 12. One amount in common is enough for a
-    // unit to agree, and a unit only one side has is no difference.
+    // measure to agree, and a measure only one side has is no difference.
     for (const auto &[number, unit] : quantitiesA) {
         bool sameUnit = false, sameAmount = false;
         for (const auto &[n1, u1] : quantitiesA)
@@ -620,24 +623,113 @@
     return 1.0;
 }
 
+// Units of mass and of volume, each a thousand of the one before it with the same measure. Lengths
+// are left out: "210 x 297 mm" names its unit once, and only the last number would be restated.
+struct ScaledUnit
+{
+    QStringView name;
+    int measure; // negative, so that it equals no word number
+};
+const std::array<ScaledUnit, 5> scaledUnits { { { u"mg", -1 }, { u"g", -1 }, { u"kg", -1 },
+    { u"ml", -2 }, { u"l", -2 } } };
+
+using AmountText = std::array<char16_t, 32>;
+
+// The number as it reads in the unit that puts the amount from 1 up to 1000, as far as the units
+// reach; `unit`, an index in scaledUnits, follows. "1500" of g is "1,5" of kg, "0,5" of kg is
+// "500" of g. A new number is written in `text`, so that nothing is allocated.
+QStringView restated(QStringView number, std::size_t &unit, AmountText &text)
+{
+    // Room is kept for a leading "0" and a comma.
+    if (number.size() > qsizetype(text.size()) - 2)
+        return number;
+    // The digits without outer zeros, and how many stand before the comma: 4 for "1500", 0 for
+    // "0,5", -1 for "0,05".
+    AmountText digits {};
+    int count = 0, whole = 0;
+    bool decimals = false;
+    for (QChar c : number) {
+        if (c == u',') {
+            decimals = true;
+        } else if (count > 0 || c != u'0') {
+            digits[std::size_t(count++)] = c.unicode();
+            whole += decimals ? 0 : 1;
+        } else if (decimals) {
+            --whole;
+        }
+    }
+    while (count > 0 && digits[std::size_t(count - 1)] == u'0')
+        --count;
+    std::size_t at = unit;
+    const int measure = scaledUnits[at].measure;
+    for (; whole > 3 && at + 1 < scaledUnits.size() && scaledUnits[at + 1].measure == measure; ++at)
+        whole -= 3;
+    for (; whole < 1 && at > 0 && scaledUnits[at - 1].measure == measure; --at)
+        whole += 3;
+    // Zero has no digits left, and no unit brings it to 1.
+    if (count == 0 || at == unit)
+        return number;
+    unit = at;
+    std::size_t size = 0;
+    if (whole < 1)
+        text[size++] = u'0';
+    for (int i = std::min(whole, 0); i < std::max(whole, count); ++i) {
+        if (i == whole)
+            text[size++] = u',';
+        text[size++] = (i < 0 || i >= count) ? u'0' : digits[std::size_t(i)];
+    }
+    return QStringView(text.data(), qsizetype(size));
+}
+
+// Numbers the words in their order and gathers the amounts before physical units; returns the
+// leading noun, or -1 when a number, size, colour or measure opens the description.
 // `Words` is a WordTable or ExtraWords: what a word number is.
-template <class Words>
-WordProfile profileOfIds(const QList<int> &seq, const Words &table)
+template <class Range, class Words, class Ids, class Quantities>
+int numberWords(const Range &words, Words &table, Ids &sequence, Quantities &quantities)
+{
+    AmountText text {};
+    QStringView held; // a number, until the word after it tells its unit
+    for (QStringView w : words) {
+        int number = -1;
+        if (!held.isEmpty()) {
+            std::size_t at = 0;
+            while (at < scaledUnits.size() && scaledUnits[at].name != w)
+                ++at;
+            const bool scaled = at < scaledUnits.size();
+            number = table.id(scaled ? restated(held, at, text) : held);
+            sequence.push_back(number);
+            held = QStringView();
+            if (scaled) {
+                // Number and unit in one code, equal only when both are: "500 g" and "500 kg" are
+                // two amounts of one measure.
+                sequence.push_back(table.id(scaledUnits[at].name));
+                quantities.emplace_back(
+                    number * int(scaledUnits.size()) + int(at), scaledUnits[at].measure);
+                continue;
+            }
+        }
+        if (!w.isEmpty() && isDigit(w.front())) {
+            held = w;
+            continue;
+        }
+        const int id = table.id(w);
+        sequence.push_back(id);
+        if (number >= 0 && table.physical(id))
+            quantities.emplace_back(number, id);
+    }
+    if (!held.isEmpty())
+        sequence.push_back(table.id(held));
+    const bool noun = !sequence.empty() && Kind(table.kind(sequence.front())) == Kind::Other;
+    return noun ? sequence.front() : -1;
+}
+
+template <class Range, class Words>
+WordProfile profileOfWords(const Range &words, Words &table)
 {
     WordProfile p;
-    // Runs before the sort because it depends on the order of the words. "arroz 5 kg" gives the
-    // leading "arroz" and the amount (5, kg); a description that opens with a number, size, colour
-    // or measure has no leading noun and keeps -1.
-    for (qsizetype i = 0; i < seq.size(); ++i) {
-        if (i == 0 && Kind(table.kind(seq[0])) == Kind::Other)
-            p.leading = seq[0];
-        if (i + 1 < seq.size() && Kind(table.kind(seq[i])) == Kind::Number
-            && table.physical(seq[i + 1]))
-            p.quantities.append({ seq[i], seq[i + 1] });
-    }
+    p.leading = numberWords(words, table, p.ids, p.quantities);
     // Sorted and without repeats, as the walk in likenessOf() requires; a word written twice
     // therefore weighs once.
-    p.ids = seq;
     std::sort(p.ids.begin(), p.ids.end());
     p.ids.erase(std::unique(p.ids.begin(), p.ids.end()), p.ids.end());
     return p;
@@ -689,21 +781,14 @@
 
 WordProfile profileOf(const QStringList &words, WordTable &table)
 {
-    QList<int> seq;
-    seq.reserve(words.size());
-    for (const QString &w : words)
-        seq << table.id(w);
-    return profileOfIds(seq, table);
+    return profileOfWords(words, table);
 }
 
 // Splitting at blanks restores the list exactly, because the words themselves hold only letters,
 // digits and ",".
 WordProfile profileOfJoined(QStringView words, WordTable &table)
 {
-    QList<int> seq;
-    for (QStringView w : words.tokenize(u' ', Qt::SkipEmptyParts))
-        seq << table.id(w);
-    return profileOfIds(seq, table);
+    return profileOfWords(words.tokenize(u' ', Qt::SkipEmptyParts), table);
 }
 
 int appendProfileOfJoined(QStringView words, WordTable &table, std::vector<int> &sequence,
@@ -712,17 +797,8 @@
     // `sequence` is working space for one call, while `ids` and `quantities` gather many entries.
     // The caller must note their sizes beforehand to know where this entry's part begins.
     sequence.clear();
-    for (QStringView w : words.tokenize(u' ', Qt::SkipEmptyParts))
-        sequence.push_back(table.id(w));
-    // As profileOfIds() reads a sequence.
-    int leading = -1;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (i == 0 && Kind(table.kind(sequence[0])) == Kind::Other)
-            leading = sequence[0];
-        if (i + 1 < sequence.size() && Kind(table.kind(sequence[i])) == Kind::Number
-            && table.physical(sequence[i + 1]))
-            quantities.push_back({ sequence[i], sequence[i + 1] });
-    }
+    const int leading = numberWords(
+        words.tokenize(u' ', Qt::SkipEmptyParts), table, sequence, quantities);
     // The amounts and the leading noun are taken by now, since sorting loses the order of the
     // words. After this `sequence` no longer holds the description as it was written.
     std::sort(sequence.begin(), sequence.end());
@@ -735,11 +811,7 @@
     // Makes the numbers given to the previous description's unknown words meaningless, so a
     // profile must be compared before the same `extra` is used for another.
     extra.clear();
-    QList<int> seq;
-    seq.reserve(words.size());
-    for (const QString &w : words)
-        seq << extra.id(w);
-    return profileOfIds(seq, extra);
+    return profileOfWords(words, extra);
 }
 
 double likeness(const WordProfile &a, const WordProfile &b, const WordTable &table)
